The BmeRecordCodes tests mostly pin how the mesh record's numbers are packed and say little about reading them back. Cover decoding of inverse-connectivity words, including a local node number that uses the top bit, and of face and edge codes taken from a marked reference, so that a decoding slip is caught.

The expectations on `entries` compare whole words: the second entry must equal `1u | (3u << 25)`. That fixes the packing, but it never asks `bme_FEMConnect` for the element and local node in that word. The checks on `clear` have the same shape: for element 5, face 1, edge 2 they expect `FaceCode()` to be 41 and `EdgeCode()` to be 166, and they stop there. A wrong shift or mask on the reading side would leave these expectations satisfied.

Bit 31 is where a slip is most likely, because the two layouts use it differently. In an inverse-connectivity word it is the highest bit of the local node number, while in `ElementFaceEdge` it is a mark. The hexahedra here only give small local numbers such as 2, 3 and 6, so no word from the grid reaches that bit. I therefore decode `entries[1]` into element 1 and local node 3, and also a hand-made word, `5u | (64u << 25)`, which must give element 5 and local node 64. If `WordLocalNode` treated bit 31 as a mark, it would return 0 for that word and still return 3 for the grid entry.

For the codes I start from a marked reference to element 5, face 1, edge 2. Face code 41 must come back as element 5, face 1 with edge 0, since a face code has no room for the edge. Edge code 166 must come back with all three parts but without the mark. The result is then the same entity as the starting reference, yet not equal to it, and that pins the difference between `SameEntity` and `operator!=`. `bme_EncodedEdge` reads the same edge code through its own accessors, so it gets the same three values to meet.

I write the expected values as literals, because comparing one decoder with another would let a shared mistake through. The code cases need no mesh, so they fit in a small test of their own, while the word checks belong beside the entries they decode. The headers already included declare everything I call, and the existing expectations stay as they are.

@@ -28,6 +28,12 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(entries[0], 0u | (2u << 25));  // element 0, its local node 2
     EXPECT_EQ(entries[1], 1u | (3u << 25));  // element 1, its local node 3
+    EXPECT_EQ(bme_FEMConnect::WordElement(entries[1]), 1u);
+    EXPECT_EQ(bme_FEMConnect::WordLocalNode(entries[1]), 3u);
+    // The top bit of such a word belongs to the local node number; it is no mark.
+    const std::uint32_t high = 5u | (64u << 25);
+    EXPECT_EQ(bme_FEMConnect::WordElement(high), 5u);
+    EXPECT_EQ(bme_FEMConnect::WordLocalNode(high), 64u);
     connect->GetNodeElems(grid.Node(2, 1, 1), count, entries);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(entries[0], 1u | (6u << 25));
@@ -84,6 +90,20 @@
     EXPECT_EQ(clear.EdgeCode(), 5u * 32 + 1 * 4 + 2);
 }
 
+TEST(BmeRecordCodes, FaceAndEdgeCodesReadBackWithoutTheMark) {
+    const ElementFaceEdge marked(5u, 1u, 2u, true);
+    // A face code holds no edge, and neither code holds the mark.
+    EXPECT_EQ(ElementFaceEdge::FromFaceCode(marked.FaceCode()).Packed(), 5u | (1u << 26));
+    const ElementFaceEdge edge = ElementFaceEdge::FromEdgeCode(marked.EdgeCode());
+    EXPECT_EQ(edge.Packed(), 5u | (1u << 26) | (2u << 29));
+    EXPECT_TRUE(edge.SameEntity(marked));
+    EXPECT_TRUE(edge != marked);
+    const bme_EncodedEdge code(marked.EdgeCode());
+    EXPECT_EQ(code.ElementIndex(), 5u);
+    EXPECT_EQ(code.FaceIndex(), 1u);
+    EXPECT_EQ(code.EdgeIndex(), 2u);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
